For years before 1990 the calendar names 3 October "Tag der Einheit" and treats it as non-working, while the real national holiday of those years, 17 June, is missing. Both days should follow the historical rule, with 1990 keeping both, because tariffs depend on non-working days.

add_fixed_days enters "Tag der Einheit" on 3 October for whatever year t.year holds, with no check of the year. The calendar starts in 1980, but 3 October has only been the national holiday since 1990. Before that the holiday was 17 June, known as "Tag der deutschen Einheit", and it stayed a holiday up to and including 1990. So for 1980 to 1989 one day is wrongly marked as a holiday and another is probably not marked at all. This is more than a wrong label: the tariff code picks kHolidayType for any day whose flags contain kDayNonWorking, and weekday_of otherwise.

I put the rule in a small helper, add_unity_days, which add_fixed_days calls where it now enters 3 October. A single condition on the existing entry would remove the false holiday but still leave 17 June out. An if/else between the two dates would be wrong for 1990, when both were holidays. Two independent comparisons against the same year, `<=` and `>=`, cover that overlap. The 3 October entry keeps its text, so from 1991 on the helper enters exactly what is entered today.

Take 1985. Today Thursday, 3 October gets the name "Tag der Einheit" and is non-working, and Monday, 17 June probably has an empty name and the ordinary Monday tariff. With the helper, 17 June becomes "Tag der deutschen Einheit" with the holiday tariff, and 3 October loses both its name and its holiday status. For 1995 only 3 October is entered, as now.

In years before 1990, a 3 October that falls on a Saturday or Sunday should still be non-working, probably through the separate weekend marking; that is worth checking. Tests should pin down both dates in 1989, 1990 and 1991, checking the name and the kDayNonWorking flag on weekdays. 17 June 1990 is a Sunday, so there the name is the meaningful check.

@@ -34,12 +34,22 @@
       {static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year)});
 }
 
+// The national holiday was 17 June up to 1990 and has been 3 October since 1990;
+// the year 1990 itself had both.
+constexpr int kUnityYear = 1990;
+
+void add_unity_days(DayTable& t) {
+  const int y = t.year;
+  if (y <= kUnityYear) add_named(t, yday(17, 6, y), "Tag der deutschen Einheit", true);
+  if (y >= kUnityYear) add_named(t, yday(3, 10, y), "Tag der Einheit", true);
+}
+
 void add_fixed_days(DayTable& t) {
   const int y = t.year;
   add_named(t, yday(1, 1, y), "Neujahr", true);
   add_named(t, yday(1, 5, y), "Tag der Arbeit (g\xe4\xe4\xe4\xe4hn)", true);
   add_named(t, yday(15, 7, y), "Konrad's Geburtstag", false);
-  add_named(t, yday(3, 10, y), "Tag der Einheit", true);
+  add_unity_days(t);
   add_named(t, yday(31, 10, y), "Halloween / Reformationsfest", false);
   add_named(t, yday(1, 11, y), "Allerheiligen", true);
   const int christmas_eve = yday(24, 12, y);
